Several log clean-up and search tests cannot fail when the behaviour they describe breaks. The file meant to show that deletion goes on past failures is probably listed before them. The locked file would stay even if its unreadable times were ignored. The old file in the empty-path test is not shown to be deletable otherwise. The missing-folder search starts from an empty list, and hit names are compared without their root folder. Make these checks fail when the behaviour they describe is wrong, so that a regression in log deletion shows. The program itself must not change.

The clearest fault is in the deletion test with the failing entries. It creates folder.txt, locked.txt and readonly.txt, then after.txt, whose comment says that the loop goes on past the failures. That comment assumes that entries are processed in the order in which the test creates them. The in-memory disk keeps its nodes in a std::map keyed by the normalised path, so a listing most likely comes back in name order.

In name order after.txt is the first of the matching entries, because "a" sorts before "f", "l" and "r". The deleter therefore removes it before it meets any failure. The expectation that after.txt is gone says nothing about what happens after a failed delete, which is the one thing it is there to prove.

A concrete wrong deleter shows this. Suppose the loop ends quietly at the first entry that cannot be deleted. Under the present lines the order is after.txt, folder.txt, locked.txt, readonly.txt: after.txt goes, folder.txt fails, the loop ends, and locked.txt and readonly.txt are still there. Every expectation holds and the test passes. With a file called z_after.txt, the same deleter leaves that file behind and the test fails.

I keep one file on each side of the failures: before.txt and z_after.txt. Renaming alone would fix the order today, but it would again rest on an unstated assumption about the listing. So I also assert the listed names before the deleter runs, through TSearchFile with the same folder and mask. If the listing order of the fake ever changes, the test stops there with a clear difference instead of silently losing its meaning. I make that an ASSERT_EQ, since the later results mean little without it.

The second weakness is locked.txt. Its comment says that its times are unreadable, and the test takes its survival as the result of that. But in the fake, readLocked also makes a node unmovable, which refuses a delete. Two rules protect the file, so the test cannot tell whether the deleter respects the first one.

Again an example helps. Suppose the deleter ignores a failed read of the times and goes on with a creation value of 0, which is a date in 1899. The age is then far more than seven days, and the deleter tries to remove the file. For locked.txt the lock refuses the delete, the file stays, and the present test passes. For a file that nobody holds, the same deleter would remove it, and that is the case I want to see fail.

None of the node flags clearly gives me unreadable times on a file that can still be deleted. The fakes are designed for tests to override single calls, so I derive a small disk from FakeFileSystem that refuses GetFileTimes for one path, and a platform that returns this disk from Files(). Changing the shared fake would also work, but it is a wider change for one test, and the override keeps the special behaviour next to its only user.

That test also has to prove that the refusal really happened. If the deleter stopped reading times through the file system, the file could survive for some other reason. The disk therefore counts its refusals and the test expects at least one. I do not pin the exact number, because how often the deleter asks is its own business. A second old file listed after the refused one must still be deleted, so a failed read is shown not to end the loop either.

A file that stays proves a rule only if it would have gone without the obstacle. That is why I run the deleter a second time in three tests. Once the refusal is lifted, the untimed file must be deleted. Once locked.txt is released and the read-only bit is cleared on readonly.txt, both must go, leaving folder.txt as the one matching entry. This confirms that neither the age nor the mask kept them in the first run.

The empty-path test has the same gap. It claims that the missing path is the one thing that saves old.txt, yet it only checks that the file still exists. A mistake in the age or the mask would leave the file there too. After the failure I set the path on the same deleter and run it again, and old.txt must be gone. This also pins down that a refused call leaves the object usable, which follows from the check being a plain precondition.

On the search side, Names cuts a fixed number of characters off each hit: the root "C:\\R" and one separator, five characters in all. It never looks at what it cuts. A hit "C:\\X\\a.txt" would come out as "a.txt" and count as correct. I compare the cut part with the root and its backslash first, and print the full name when they differ. The returned names stay the same, so the lists that the tests compare against need no change.

The missing-folder test runs its search on a new TSearchFile and expects a count of 0. A new object already has a count of 0, so an Execute that returns early without emptying the list would pass. I first search the real root, which gives five .txt hits from the six files that SetUp creates, and then the missing folder. Stale hits would then show up as a count of 5.

I considered splitting the large deletion test into one test per obstacle. That would make each failure more local, but the entries have to share a folder to show that the loop carries on from one to the next. I leave it whole and put only the unreadable-times case in a test of its own, because it needs a different platform. The comment at the top says that the deleter runs once, which is no longer true, so it has to change as well.

All of these expectations follow from what the headers promise: entries that cannot be read or deleted stay, every other old match goes, and each search empties the list first. So I expect the program to meet them as it stands. The one point to confirm when the tests run is the name order of the fake's listing, and the assertion on the listed names checks exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks file-time conversion, the deletion of old logs by age, and the folder search, all against
  * an in-memory platform with a fixed clock. The deletion tests back-date files from that clock's
- * time, run the deleter once and look at which files are left. The search tests build a small tree
- * and compare the hits by name and by order, so a change in the order of traversal fails them too.
+ * time, run the deleter and look at which files are left. Some of them then take away what kept a
+ * file and run the deleter again, to show that nothing else kept it. The search tests build a small
+ * tree and compare the hits by name and by order, so a change in the order of traversal fails them
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return node;
   }
   bool Exists(const std::string& name) { return env.files.Find(kDir + name) != nullptr; }
+  // The names of the .txt entries directly in the folder, in the order in which a search lists
+  // them.
+  std::vector<std::string> Listed() {
+    TSearchFile listing(env.files);
+    listing.Execute(kDir, "*.txt", false);
+    std::vector<std::string> out;
+    for (int i = 0; i < listing.Count(); ++i)
+      out.push_back(listing.Files(i).Filename.substr(kDir.size()));
+    return out;
+  }
   // Sets the mask as well as the path, because the default mask would not match the .txt files
   // these tests create.
   void Execute() {
@@ -101,19 +113,36 @@
   // This folder fits the mask and is old enough, so only the failing delete keeps it.
   env.files.CreateDirectories(kDir + "folder.txt");  // listed, cannot be deleted
   env.files.Find(kDir + "folder.txt")->times.creation = kNowFields - 30 * kTicksPerDay;
-  Aged("locked.txt", 30 * kTicksPerDay).readLocked = true;  // times unreadable
+  // Held without sharing: its times cannot be read, and it cannot be deleted either, so this file
+  // does not tell which of the two keeps it. UnreadableTimesAloneKeepAFile has the first alone.
+  Aged("locked.txt", 30 * kTicksPerDay).readLocked = true;
   Aged("readonly.txt", 30 * kTicksPerDay).attributes |= sys::kAttrReadOnly;
-  Aged("after.txt", 30 * kTicksPerDay);  // the loop goes on past the failures
+  // One file on each side of the failures. Only the one listed after them shows that the loop goes
+  // on: a loop that ends at the first failure has deleted before.txt by then.
+  Aged("before.txt", 30 * kTicksPerDay);
+  Aged("z_after.txt", 30 * kTicksPerDay);
   // Creation time 0 makes this file as old as can be; it stays because it lies in another folder
   // than the one being cleaned.
   env.files.AddFile("C:\\LUMO\\logs\\LUMOLauncher_2019-08-01.txt").times.creation = 0;
+  // Entries are listed by name, not in the order in which they were added. The test means nothing
+  // unless the failures lie between the two files, so that is checked first.
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"before.txt", "folder.txt", "locked.txt",
+                                                "readonly.txt", "z_after.txt"}));
   Execute();
   EXPECT_TRUE(Exists("old.log"));
   EXPECT_TRUE(Exists("sub\\old.txt"));
   EXPECT_TRUE(env.files.DirectoryExists(kDir + "folder.txt"));
   EXPECT_TRUE(Exists("locked.txt"));
   EXPECT_TRUE(Exists("readonly.txt"));
-  EXPECT_FALSE(Exists("after.txt"));
+  EXPECT_FALSE(Exists("before.txt"));
+  EXPECT_FALSE(Exists("z_after.txt"));
+
+  // Without the lock and the read-only bit both files go, so neither their age nor the mask kept
+  // them above. The folder still cannot be deleted.
+  env.files.Find(kDir + "locked.txt")->readLocked = false;
+  env.files.Find(kDir + "readonly.txt")->attributes &= ~sys::kAttrReadOnly;
+  Execute();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"folder.txt"}));
   EXPECT_TRUE(env.files.FileExists("C:\\LUMO\\logs\\LUMOLauncher_2019-08-01.txt"));
 }
 
@@ -131,6 +160,59 @@
     EXPECT_STREQ(e.what(), "LogFilePath 를 지정하십시오.");
   }
   EXPECT_TRUE(Exists("old.txt"));
+
+  // With the path set, the same deleter removes the file: neither its age nor the mask kept it.
+  deleter.SetLogFilePath(kDir);
+  deleter.Execute();
+  EXPECT_FALSE(Exists("old.txt"));
+}
+
+// A disk that refuses to tell the times of one file, but would delete it like any other. The
+// readLocked flag cannot stand in for this: a file held that way cannot be deleted either, so it
+// would stay even if the deleter ignored that its times are unreadable.
+class TimesRefusingFiles : public fake::FakeFileSystem {
+ public:
+  explicit TimesRefusingFiles(const fake::FakeClock& clock) : FakeFileSystem(clock) {}
+
+  bool GetFileTimes(const std::string& path, sys::FileTimes& out) override {
+    if (Key(path) != refusedKey) return FakeFileSystem::GetFileTimes(path, out);
+    ++refusals;
+    return false;
+  }
+
+  std::string refusedKey;  // Key() of the file's path; empty: no file is refused
+  int refusals = 0;
+};
+
+class TimesRefusingPlatform : public fake::FakePlatform {
+ public:
+  sys::FileSystem& Files() override { return disk; }
+
+  TimesRefusingFiles disk{clock};
+};
+
+TEST_F(LogFileDeleteTest, UnreadableTimesAloneKeepAFile) {
+  TimesRefusingPlatform platform;
+  TimesRefusingFiles& disk = platform.disk;
+  const std::string untimed = kDir + "a_untimed.txt";
+  const std::string after = kDir + "z_after.txt";
+  for (const std::string& path : {untimed, after})
+    disk.AddFile(path, "x").times.creation = kNowFields - 30 * kTicksPerDay;
+  disk.refusedKey = disk.Key(untimed);
+
+  TLogFileDelete deleter(platform);
+  deleter.SetFileMask("*.txt");
+  deleter.SetLogFilePath(kDir);
+  deleter.Execute();
+  // The times were asked for and refused, so the file did not stay for some other reason.
+  EXPECT_GT(disk.refusals, 0);
+  EXPECT_TRUE(disk.FileExists(untimed));
+  EXPECT_FALSE(disk.FileExists(after));  // the loop goes on past the refusal
+
+  // Once its times can be read, the file goes like the other one.
+  disk.refusedKey.clear();
+  deleter.Execute();
+  EXPECT_FALSE(disk.FileExists(untimed));
 }
 
 class SearchFileTest : public ::testing::Test {
@@ -143,8 +225,14 @@
   }
   std::vector<std::string> Names(const TSearchFile& s) {
     std::vector<std::string> out;
-    // Cuts off the root and the backslash after it: C:\R\b\c.txt becomes b\c.txt.
-    for (int i = 0; i < s.Count(); ++i) out.push_back(s.Files(i).Filename.substr(kRoot.size() + 1));
+    // Cuts off the root and the backslash after it: C:\R\b\c.txt becomes b\c.txt. What is cut off
+    // is checked first, because a hit with a wrong root would look right without it.
+    const std::string prefix = kRoot + "\\";
+    for (int i = 0; i < s.Count(); ++i) {
+      const std::string& name = s.Files(i).Filename;
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+      out.push_back(name.substr(prefix.size()));
+    }
     return out;
   }
   using Names_ = std::vector<std::string>;
@@ -225,6 +313,10 @@
 // Neither an exception nor an error value reports the missing folder; the list is simply empty.
 TEST_F(SearchFileTest, AMissingFolderGivesNoHits) {
   TSearchFile s(env.files);
+  // A new object has no hits anyway, so the list is filled first: the hits of the search before
+  // must not be left in it.
+  s.Execute(kRoot, "*.txt", true);
+  ASSERT_EQ(s.Count(), 5);
   s.Execute("C:\\nowhere", "*.txt", true);
   EXPECT_EQ(s.Count(), 0);
 }
